DecodeBase32 decides whether a text is valid base32 while it is already writing decoded bytes into the caller's SecretBuffer. The length and padding rules are applied only after the last character, so a malformed secret is decoded first and then wiped again, and the rules are interleaved with the bit arithmetic. A text should be accepted or rejected as a whole before any decoded byte reaches the buffer. Results, error texts, the order in which problems are reported, and the empty buffer after a failure must stay as they are.

DecodeBase32 does two jobs in one loop today. It checks each character against the alphabet and the padding rule, and in the same iteration it shifts the character's five bits into the accumulator and appends a byte once eight bits are present. The length and padding totals can only be judged after the loop, and by then every full byte of a text with a bad length or bad padding is already in `out`. The function stays correct only because Fail calls `out.Clear()` before it stores the reason.

The cost is mostly in how the function reads and how safely it can be changed. Five failure exits have to pass `out` along merely so that Fail can empty it, and the four locals of the loop belong to two unrelated concerns: `characters` and `padding` serve the rules, while `bits` and `bitCount` serve the decoding. Anyone who touches one of the rules has to read around the bit arithmetic, and the other way round. A rejected text also makes the buffer take in bytes that nobody will ever use.

I separate the two jobs. A helper in the anonymous namespace, CheckBase32, reads the whole text, keeps only the two counters and applies the same rules in the same order. DecodeBase32 calls it first. If the check fails, DecodeBase32 clears `out` and returns false; otherwise it runs a short loop that does nothing but decode. Fail then needs only `error` and the reason, and the buffer is emptied in exactly one place.

An alternative is to keep the single loop and decode into a local SecretBuffer, handing the bytes over on success. That leaves the rules and the arithmetic mixed, which is the part I want to be rid of. It also adds a second buffer and an extra copy, because the function appends to `out` and so cannot simply move the local buffer over bytes that are already there. Checking first needs no extra storage at all.

The price is that an accepted text is read twice. Secrets of this kind are short strings, and both passes are linear with very little work per character, so I accept that. A rejected text is read at most once, as it is today, because a failed check returns before the decoding loop starts.

The input "MY=" shows the difference. Under the present code, M and Y have the values 12 and 24, the accumulator becomes 408 with a count of 10, and the byte 0x66 is appended. Only after the loop does the padding rule see that 2 + 1 = 3 is no multiple of 8, so Fail wipes the byte and reports the wrong amount of padding. Under the new code CheckBase32 counts two characters and one '=', rejects the text with the same message, and 0x66 is never produced. For "MY======" both versions return true and append the single byte 0x66, since 2 + 6 = 8.

The decoding loop can rely on what the check has established. Every character that is neither white space nor '=' is in the alphabet, so the result of Base32Value can be cast without a test for a negative value. After the first '=' only more padding or white space can follow, so the loop may stop there. White space between characters still has to be skipped, because accepted text may contain it anywhere. The arithmetic itself is unchanged, including the surplus bits of the last character, which are dropped without complaint.

The order of the failures matters, because a text can break several rules at once and the operator sees only one message. A character outside the alphabet is still tested before the rule about padding before the end, and both are still found at the first offending position during the read. After that come the empty text, the impossible length and the wrong amount of padding, in the present order. The messages are the same literals passed to Tr, so the catalogue entries keep matching.

What callers get stays the same. The otpauth parser and the secret format reader each pass a member of their own result together with a reason string, and they test only the returned bool. The header promises that decoded bytes are appended to `out` and that a failure leaves it wiped and empty. That includes bytes the buffer held before the call, so the clearing has to stay in DecodeBase32 even though a failed check has appended nothing. The comment at the top of the source describes one pass with late checks, so it has to be rewritten along with the code.

A test should pin down the contract from the outside. A buffer that already holds a byte should be empty after "MY=" fails, and should hold that byte followed by 0x66 after "MY======" succeeds. Padding with white space between or after the '=' characters deserves a case, because the decoding loop now stops at the first '='. A text with two faults, such as a foreign character followed by a wrong length, should still report the character and its position.

@@ -1,8 +1,8 @@
 /*
- * Decodes base32 text into a SecretBuffer in one pass: white space is skipped, each alphabet
- * character adds five bits to a small accumulator, and every full byte is appended as soon as
- * eight bits are present. Length and padding are checked only after the whole text has been read,
- * and any failure wipes what was appended so far.
+ * Decodes base32 text into a SecretBuffer in two passes. The first checks the alphabet, the length
+ * and the padding of the whole text and appends nothing. The second runs only on text that passed:
+ * each alphabet character adds five bits to a small accumulator, and every full byte is appended
+ * as soon as eight bits are present. A failed check wipes the buffer, whatever it held before.
  */
 #include "oath/Base32.h"
 
@@ -37,19 +37,16 @@
   return tail == 0 || tail == 2 || tail == 4 || tail == 5 || tail == 7;
 }
 
-bool Fail(SecretBuffer& out, std::string& error, std::string reason) {
-  out.Clear();
+bool Fail(std::string& error, std::string reason) {
   error = std::move(reason);
   return false;
 }
 
-}  // namespace
-
-bool DecodeBase32(std::string_view text, SecretBuffer& out, std::string& error) {
+// Whether the whole of `text` is proper base32; decodes nothing. False with the reason in `error`
+// for a character outside the alphabet, misplaced or miscounted padding, or an impossible length.
+bool CheckBase32(std::string_view text, std::string& error) {
   std::size_t characters = 0;  // alphabet characters seen
   std::size_t padding = 0;
-  std::uint32_t bits = 0;
-  unsigned bitCount = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (IsSpace(c)) continue;
@@ -57,20 +54,45 @@
       ++padding;
       continue;
     }
-    const int value = Base32Value(c);
-    if (value < 0) {
-      return Fail(out, error,
+    if (Base32Value(c) < 0) {
+      return Fail(error,
                   Substitute(Tr("malformed base32 secret: character %1 is not in the base32 alphabet (A-Z, 2-7)"),
                              {std::to_string(i + 1)}));
     }
     // An alphabet character after any '=' fails, but white space after the padding is still
     // allowed.
-    if (padding > 0) return Fail(out, error, Tr("malformed base32 secret: '=' padding before the end"));
+    if (padding > 0) return Fail(error, Tr("malformed base32 secret: '=' padding before the end"));
     ++characters;
+  }
+  if (characters == 0) return Fail(error, Tr("malformed base32 secret: no base32 characters"));
+  if (!IsCompleteTail(characters)) {
+    return Fail(error,
+                Substitute(Tr("malformed base32 secret: %1 characters is not a length any base32 encoding has"),
+                           {std::to_string(characters)}));
+  }
+  // Example: "MY======" passes because 2 + 6 = 8, while "MY=" fails because 3 is no multiple of 8.
+  if (padding > 0 && (padding >= kGroupCharacters || (characters + padding) % kGroupCharacters != 0)) {
+    return Fail(error, Tr("malformed base32 secret: wrong amount of '=' padding"));
+  }
+  return true;
+}
+
+}  // namespace
+
+bool DecodeBase32(std::string_view text, SecretBuffer& out, std::string& error) {
+  if (!CheckBase32(text, error)) {
+    out.Clear();
+    return false;
+  }
+  std::uint32_t bits = 0;
+  unsigned bitCount = 0;
+  for (const char c : text) {
+    if (c == '=') break;  // only padding and white space can follow
+    if (IsSpace(c)) continue;
     // At most 7 bits are waiting when a character adds 5, so the accumulator never holds more than
     // 12 bits. Example: "MY" gives 12 then 24; after the second character bits is 408 with a count
     // of 10, so byte 408 >> 2 = 0x66 is appended and 2 zero bits remain.
-    bits = (bits << kBitsPerCharacter) | static_cast<std::uint32_t>(value);
+    bits = (bits << kBitsPerCharacter) | static_cast<std::uint32_t>(Base32Value(c));
     bitCount += kBitsPerCharacter;
     if (bitCount >= 8) {
       bitCount -= 8;
@@ -79,15 +101,5 @@
     }
   }
   bits = 0;
-  if (characters == 0) return Fail(out, error, Tr("malformed base32 secret: no base32 characters"));
-  if (!IsCompleteTail(characters)) {
-    return Fail(out, error,
-                Substitute(Tr("malformed base32 secret: %1 characters is not a length any base32 encoding has"),
-                           {std::to_string(characters)}));
-  }
-  // Example: "MY======" passes because 2 + 6 = 8, while "MY=" fails because 3 is no multiple of 8.
-  if (padding > 0 && (padding >= kGroupCharacters || (characters + padding) % kGroupCharacters != 0)) {
-    return Fail(out, error, Tr("malformed base32 secret: wrong amount of '=' padding"));
-  }
   return true;
 }
